ResourceInputStream::archiveComplete() tells whether the resource archive was read and its whole index is sound, but the resource archive tests do not check its answer. A damaged archive that still serves some entries could be reported as complete without a test failing. Please cover sound, missing and damaged archives, including the question being asked before any look-up and again after the file has changed.

The damaged-index loop opens names that must be missing, opens the names in c.found, and then compares the log with the single line in c.line. The end of the missing-archive test checks that alpha.txt stays unfound, because the index is read once per run, and that nothing more is logged. These checks are all about look-ups and log lines. archiveComplete() answers a different question: whether the whole index is sound. A partly usable archive is where the two differ, because look-ups succeed while the answer must still be false.

The archive with "empty" recorded as 9999 bytes shows the gap. Its data would start at 130 in a file of 138 bytes, so loading stops at entry 2 of 6 and two entries stay usable. The present loop is satisfied once the look-ups and the log line are right. If archiveComplete() wrongly returned true here, the loop would still pass. With the new check inside the loop, that wrong answer fails and c.what names the case. The check stands before the log comparison, so it also shows that asking the question adds no second report.

The loop alone is not enough, because its look-ups have already loaded the index by the time the question comes. The header promises that archiveComplete() reads the index itself if no look-up has done so. I therefore want separate tests in which it is the first call, one with a sound archive and one with no archive. I could add the calls to the existing missing-archive test instead, but its first look-up triggers the load, so the question would never come first there. For the missing file I expect the lines "file does not exists", "failed" and the data.bar report, since the load is probably the same one a look-up performs.

The index is also never reloaded on its own, and the answer has to follow that rule. In the sound case I overwrite data.bar with the 9999-byte variant after the first answer. The answer must stay true, "beta" must still read as 0123456789, and the log must stay empty. A hidden reload would stop at "empty", so it would return false, lose "beta" and log the damage. After unloadArchiveIndex() the same file must give false and the damage line. The missing case runs the other way: false, still false once a good archive is in place, and true only after the index is forgotten.

I keep the data offsets in the overwriting archive the same on purpose. Only the recorded size of "empty" differs, so reading "beta" gives the same bytes whichever version of the file supplies them, and the test depends on the index alone. I leave out an archive with an entry count of zero, because the header does not say whether that counts as sound, and a test should not settle it by accident.

@@ -297,6 +297,35 @@
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+// No look-up comes before the question here, so archiveComplete has to read the index itself.
+TEST_F(ResourceArchiveTest, SoundArchiveIsCompleteBeforeAnyLookUp) {
+  PutArchive(Archive());
+  EXPECT_TRUE(Resource::archiveComplete());
+  // Only the size recorded for "empty" differs in this file. Read again, it would count as damaged
+  // there and "beta" would be lost.
+  PutArchive(Archive(9999));
+  EXPECT_TRUE(Resource::archiveComplete()) << "the index is read once per run";
+  EXPECT_EQ(Slurp(OpenEntry(u"beta")), "0123456789");
+  EXPECT_EQ(log.Take(), Lines{});
+  Resource::unloadArchiveIndex();
+  EXPECT_FALSE(Resource::archiveComplete());
+  EXPECT_EQ(log.Take(),
+            Logged({"resource archive data.bar is damaged (entry 2 of 6 (\"empty\"): data at 130 of "
+                    "9999 bytes lies outside the file of 138 bytes): 2 entries usable"}));
+}
+
+TEST_F(ResourceArchiveTest, MissingArchiveIsNotCompleteUntilForgotten) {
+  EXPECT_FALSE(Resource::archiveComplete());
+  EXPECT_EQ(log.Take(), Logged({"file does not exists", "failed",
+                                "resource archive data.bar cannot be read: no resource can be found"}));
+  // The failed load counts here too: a good archive put in place later changes nothing.
+  PutArchive(Archive());
+  EXPECT_FALSE(Resource::archiveComplete());
+  Resource::unloadArchiveIndex();
+  EXPECT_TRUE(Resource::archiveComplete());
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
 TEST_F(ResourceArchiveTest, DamagedIndexKeepsTheEntriesBeforeTheDamage) {
   struct Damage {
     const char* what;
@@ -339,6 +368,8 @@
       EXPECT_EQ(OpenEntry(name), nullptr) << c.what;
     }
     for (const std::u16string& name : c.found) EXPECT_NE(OpenEntry(name), nullptr) << c.what;
+    // Usable entries do not make the archive complete.
+    EXPECT_FALSE(Resource::archiveComplete()) << c.what;
     // A single line for several look-ups: the damage is reported when the index is loaded, not on
     // each open.
     EXPECT_EQ(log.Take(), Logged({c.line})) << c.what;
